When a drive or network folder goes away in the middle of a batch, the outcomes mislead the user. Only items lying directly in the mount point are reported as being on a disconnected drive; items in its subfolders get whatever sentence the failed move gave. An item that had stepped aside for a cycle gets the drive sentence without its temporary name, so after reconnecting nobody knows which hidden file it is. Report the lost drive for items in subfolders too, and always mention the temporary name an item was left under. An item still present under that name must not be reported as disconnected. Other failures keep their sentences.

After a failed move, finish() asks isOnVanishedMount() whether the file system that held the item is still mounted. If it is not, the mover's sentence is replaced by one about the disconnected drive or network folder. That question matters because the mover can only describe what it met at the path, while the user needs to know that the whole drive went away. Two parts of this logic go wrong when the loss happens during a batch.

The first part is the folder check. isOnVanishedMount() reads the identity of the item's own folder and compares its device with the device the item was listed with. This works when the item lies directly in the mount point, because an empty directory remains there on the parent file system. For an item one level deeper, the folder disappeared together with the mount, so identity() gives none and the function returns false. The same happens when the mount point itself is removed on unmount.

Take an item listed as /mnt/nas/photos/a.jpg with device 50, where /mnt/nas is the mount point and the parent file system has device 8. After the unmount, /mnt/nas/photos does not exist, so the present check gives false and the user reads the mover's own sentence. If I continue upwards from the missing folder, the next candidate is /mnt/nas, which exists with device 8. Since 8 differs from 50 and nothing is at the item's path, the result becomes true and the drive sentence is given.

Climbing to the nearest existing folder is safe for a folder that was merely deleted. If only photos is removed while the drive stays connected, the climb stops at /mnt/nas with device 50, which equals the item's device, and the mover's sentence stays. The root of a mounted file system cannot be deleted from inside it, so reaching another device on the way up normally means that the mount is gone. A parent that has become unsearchable could probably look the same, but that is rare enough to accept.

Symbolic links need care, because identity() does not follow them. If the climb ends at a link, its device is that of the file system holding the link, which says nothing about the target. A deleted subfolder below a linked folder would then be taken for a lost drive, so a link found while climbing has to count as no answer. When the item's own folder is a link, I keep the answer the present check gives, since changing it would also lose correct reports for a link to an unmounted share.

The second part is the temporary name. In attempt(), when an item that stepped aside can neither reach its destination nor go back, TemporaryName::nowNamed() is appended to the error and currentPath becomes the temporary path. finish() then overwrites errorDescription completely if the mount is gone. Suppose a.jpg and b.jpg directly in /mnt/nas swap names, a.jpg is already aside, and the share drops. Today the outcome carries only the drive sentence, although a.jpg will still be under its hidden name when the share returns.

I want finish() to append the note itself, after it has chosen the sentence. It can tell that the note is due because a failed item then has a currentPath that differs from its sourcePath. In the swap above, the result is the drive sentence followed by the note with the temporary name. For an ordinary failure it is the mover's sentence followed by the same note, exactly the text produced today. attempt() then only has to put the item back or record where it stayed. Appending the note a second time in attempt() would not help, because the overwrite happens later.

There is a related mistake in the last condition of isOnVanishedMount(): it looks for the item at sourcePath, even when the item was left under its temporary name. An item whose device differs from its folder's, such as a nested subvolume, would be reported as disconnected if the source path is empty, although it is sitting right there under the other name. The check has to look at the place where the item was last known to be. finish() can store currentPath in the outcome before asking, so isOnVanishedMount() can read it from m_results and its declaration in the header stays as it is.

The comparison at that place should remain a test for presence and not for equality. The comment in finish() says that file systems without a block device may make up an inode number per name, so an item under its temporary name may legitimately show another identity. Moves without a listed identity still return false at once, so a mover that cannot tell items apart keeps its own sentences.

The tests should use a mover whose identities can be switched during a batch. They should cover a lost mount with the item in a subfolder, a deleted subfolder on a mount that is still there, and a deleted subfolder below a symbolic link. For a swap, one test should drop the mount after the step aside and expect both the drive sentence and the temporary name, with currentPath at the temporary path. Another should keep an item with a differing device under its temporary name and expect the mover's sentence with the note.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <deque>
 
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 QString BatchMover::replacedDescription()
@@ -44,6 +45,25 @@
 qsizetype depthOf(const QByteArray &path)
 {
     return path.count('/');
+}
+
+// The folder of the item at `path` or, when that is gone too, the nearest one above it that
+// still exists. A symbolic link met further up gives none: its identity is that of the link
+// and says nothing of the file system it leads to.
+std::optional<ItemIdentity> nearestFolder(FileMover &mover, const QByteArray &path)
+{
+    QByteArray folder = LocalPath::folderOf(path);
+    std::optional<ItemIdentity> found = mover.identity(folder);
+    if (found)
+        return found;
+    while (!found && folder.size() > 1) {
+        // Up to the slash before the last name, and to the root at the end.
+        folder.truncate(std::max<qsizetype>(LocalPath::nameStart(folder) - 1, 1));
+        found = mover.identity(folder);
+    }
+    if (found && S_ISLNK(found->type))
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -142,18 +162,19 @@
     return m_mover.moveItem(from, move.destinationPath);
 }
 
-// The item is not where it was listed, and its folder now lies on another file system than
-// the item did: the file system that held it is no longer mounted there, as when sshfs loses
-// its connection and unmounts itself, leaving the empty mount point. Asked after the failed
-// move, as the check before it may have been answered from sshfs's cache of a dying mount.
+// The item is not at the current path of its outcome, and the nearest folder left above it
+// lies on another file system than the item did: the file system that held it is no longer
+// mounted there, as when sshfs loses its connection and unmounts itself, leaving the empty
+// mount point without the folders that were in it. Asked after the failed move, as the check
+// before it may have been answered from sshfs's cache of a dying mount.
 bool BatchMover::isOnVanishedMount(qsizetype i) const
 {
     const Move &move = (*m_moves)[i];
     if (!move.identity)
         return false;
-    const std::optional<ItemIdentity> folder =
-        m_mover.identity(LocalPath::folderOf(move.sourcePath));
-    return folder && folder->device != move.identity->device && !m_mover.identity(move.sourcePath);
+    const std::optional<ItemIdentity> folder = nearestFolder(m_mover, move.sourcePath);
+    return folder && folder->device != move.identity->device
+        && !m_mover.identity(m_results[i].currentPath);
 }
 
 void BatchMover::finish(qsizetype i, const FileMover::Result &result, const QByteArray &currentPath)
@@ -161,11 +182,15 @@
     Outcome &outcome = m_results[i];
     outcome.succeeded = result.succeeded;
     outcome.errorDescription = result.errorDescription;
+    outcome.currentPath = currentPath; // isOnVanishedMount() looks for the item there
     if (!result.succeeded && !outcome.replaced && isOnVanishedMount(i)) {
         outcome.errorDescription = QCoreApplication::translate(
             "BatchMover", "The drive or network folder holding this file is no longer connected.");
     }
-    outcome.currentPath = currentPath;
+    // Left under its temporary name. Said of a lost drive too: the item still has that name
+    // when the drive comes back.
+    if (!result.succeeded && currentPath != (*m_moves)[i].sourcePath)
+        outcome.errorDescription += TemporaryName::nowNamed(LocalPath::nameOf(currentPath));
     if (result.succeeded) {
         // A rename keeps the item's inode. File systems on a block device report it as it
         // is; those without one (FUSE, network file systems, tmpfs) may make up a number
@@ -272,16 +297,13 @@
         const QByteArray from = locationOf(i);
         if (refuseReplaced(i, from))
             return;
-        FileMover::Result result = moveFrom(i, from);
+        const FileMover::Result result = moveFrom(i, from);
         QByteArray currentPath = result.succeeded ? moves[i].destinationPath : moves[i].sourcePath;
         if (!result.succeeded && from != moves[i].sourcePath) {
             // The item stepped aside for a cycle and cannot reach its new name: put it
-            // back where it came from, or at least say where it is.
-            const FileMover::Result back = m_mover.moveItem(from, moves[i].sourcePath);
-            if (!back.succeeded) {
-                result.errorDescription += TemporaryName::nowNamed(LocalPath::nameOf(from));
+            // back where it came from, or at least let finish() say where it is.
+            if (!m_mover.moveItem(from, moves[i].sourcePath).succeeded)
                 currentPath = from;
-            }
         }
         finish(i, result, currentPath);
         leave(from);
